PackDateTime only checks the year. A month, day, hour, minute or second that is out of range is packed anyway, and the result is either a value that UnpackDateTime rejects or a valid but wrong date. PackedLocalTime has the same problem during a leap second, so such a file time loses its date. A nonzero packed value should always unpack. Out-of-range fields should give 0, as an unsupported year does, and a leap second should pack as second 59. Packing and unpacking should also share one description of the bit layout. Valid date-times must keep their present packed values.

PackDateTime tests t.Year against kFirstYear and kLastYear and then shifts the remaining fields into place with no check. UnpackDateTime is stricter: it requires a month from 1 to 12, a day that exists in that month, an hour below 24, and a minute and a second below 60. The two functions therefore disagree about what a date-time is. The packer can return a nonzero value that the unpacker refuses, or one that it accepts with a different meaning.

The second case is the worse one, because nothing signals it. The fields are combined with OR, so a value too large for its field sets bits in the next one. Take 2020-03-33 at midnight. The date word is 40 << 9, or 3 << 5, or 33. Bit 5 of 33 is already set in 96, so the date word is 0x5061, exactly the word for 2020-03-01. A time of 10:64 behaves similarly: 64 << 5 is 2048, which is one hour in the time word, so it unpacks as 11:00. Under the new check both inputs give 0.

The case that can occur without a faulty caller is the leap second. The C library allows tm_sec to be 60, and PackedLocalTime passes it straight on. For 2016-12-31 23:59:60 the date word is 0x499F and the time word is 0xBF7E, because 60 / 2 is stored as 30. The unpacker doubles 30 back to 60 and returns false. File reading and file writing both fill FileDate from PackedLocalTime, and the conversion code returns 0 when UnpackDateTime fails, so a file stamped in that second ends up with no usable date.

For the leap second I limit tm_sec to 59 in PackedLocalTime before packing. The example then gives the time word 0xBF7D and unpacks as 23:59:58, which is the ordinary result for second 59 at two-second resolution. I do this in PackedLocalTime and not in PackDateTime, because only the former knows that the value comes from the system clock. A caller that hands 60 to PackDateTime directly gets 0, which agrees with the unpacker, for which second 60 is out of range.

For the other fields I considered masking each value to its width, which would stop the overflow into neighbouring fields. It would still turn an impossible date into a different one, and it would do nothing for day 31 in April or hour 24, both of which fit their fields. Normalising the excess into the next field would be a guess about what the caller meant. Returning 0 is already the packer's answer for a year it cannot represent, and 0 never unpacks, since its month and day are both 0.

The rule itself should exist once. I move the unpacker's range test into a helper, HasValidFields, and let both directions call it. The helper also needs lower bounds on hour, minute and second. The unpacker never needed them, because its values come from unsigned bits, but PackDateTime receives signed fields that a caller can set to -1. The month test has to stay ahead of the call to DaysInMonth, because that function indexes kDays with month - 1. Its comment names the unpacker as the one doing the check, so I update it to name the helper.

The bit layout has the same duplication. The shifts 9, 5 and 11 appear in both functions, while the masks 15, 31 and 63 appear only in the unpacker, so the two sides agree only as long as nobody changes one of them alone. I describe each field once by its shift in the full 32-bit value and its mask, and give that small struct a Put and a Take. The year shift becomes 25, which is 16 + 9, the month shift becomes 21 and the day shift 16; the time fields keep 11, 5 and 0. kLastYear can then come from the year mask, 0x7F, which is the same 127 as before.

The packed format does not move. For 1980-01-01 at midnight the year offset is 0, the month contributes 1 << 21 and the day 1 << 16, so the result is 0x00210000 and the date word is still 0x0021. The unpacker accepts the same values as today, and it still writes all fields of t before it decides, so a caller that looks at t after a false result sees what it saw before.

Callers can notice one difference in PackDateTime: out-of-range fields now give 0 instead of a nonzero number. The conversion code builds its argument from CivilFromDays, so its month and day are valid, and its time fields are probably remainders within one day, though that is worth confirming. The declaration's comment mentions 0 only for the year range, so its wording should be widened separately.

A test should check that 2020-03-33, 2021-04-31, 2021-02-29, hour 24, minute 64, second 60 and a negative hour all pack to 0, and that 2020-02-29 still packs and unpacks. It should fix the literal value for 1980-01-01 and round-trip 2107-12-31 23:59:58, which sets the sign bit. The leap second is harder to reach, because it needs a time zone with leap-second data, so that test probably has to be conditional on the platform.

@@ -2,7 +2,8 @@
  * Converts between calendar dates, day counts from 1970-01-01 and a 32-bit packed date-time.
  * DaysFromCivil and CivilFromDays are inverses over the proleptic Gregorian calendar, working in
  * 400-year eras of 146097 days with years starting in March. The pack routines put a date word in
- * the high 16 bits and a time word in the low 16 bits, with two-second resolution.
+ * the high 16 bits and a time word in the low 16 bits, with two-second resolution. Both directions
+ * share one field layout and one range check, so a nonzero result of packing always unpacks.
  */
 #include "protocols/core/packed_date.hpp"
 
@@ -11,14 +12,39 @@
 namespace {
 
 constexpr std::int32_t kFirstYear = 1980;
-constexpr std::int32_t kLastYear = kFirstYear + 127;  // seven bits of years
+
+// One field of the packed date-time: its lowest bit, and its mask once shifted down to bit 0.
+struct TPackedField {
+  int Shift;
+  std::uint32_t Mask;
+  std::uint32_t Put(std::int32_t value) const { return static_cast<std::uint32_t>(value) << Shift; }
+  std::int32_t Take(std::uint32_t bits) const {
+    return static_cast<std::int32_t>((bits >> Shift) & Mask);
+  }
+};
+
+constexpr TPackedField kYearField{25, 0x7F};  // years since kFirstYear
+constexpr TPackedField kMonthField{21, 0x0F};
+constexpr TPackedField kDayField{16, 0x1F};
+constexpr TPackedField kHourField{11, 0x1F};
+constexpr TPackedField kMinuteField{5, 0x3F};
+constexpr TPackedField kSecondField{0, 0x1F};  // seconds / 2
+
+constexpr std::int32_t kLastYear = kFirstYear + static_cast<std::int32_t>(kYearField.Mask);
 
 bool IsLeap(std::int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 std::int32_t DaysInMonth(std::int32_t year, std::int32_t month) {
   static constexpr std::int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // month must be 1 to 12; the unpacker checks this before it calls.
+  // month must be 1 to 12; HasValidFields checks this before it calls.
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// Checks the month, day and time of day. The year only decides the length of February.
+bool HasValidFields(const TCivilTime& t) {
+  return t.Month >= 1 && t.Month <= 12 && t.Day >= 1 && t.Day <= DaysInMonth(t.Year, t.Month) &&
+         t.Hour >= 0 && t.Hour < 24 && t.Minute >= 0 && t.Minute < 60 &&
+         t.Second >= 0 && t.Second < 60;
 }
 
 }  // namespace
@@ -54,36 +80,35 @@
 }
 
 std::int32_t PackDateTime(const TCivilTime& t) {
-  if (t.Year < kFirstYear || t.Year > kLastYear) return 0;
-  // The date word holds the year offset in bits 9 to 15, the month in bits 5 to 8 and the day in
-  // bits 0 to 4; for example, 1980-01-01 gives 0x0021.
-  const auto date = static_cast<std::uint32_t>(((t.Year - kFirstYear) << 9) | (t.Month << 5) | t.Day);
-  // Seconds are stored halved, so odd seconds lose one: 59 is stored as 29 and unpacks as 58.
-  const auto time = static_cast<std::uint32_t>((t.Hour << 11) | (t.Minute << 5) | (t.Second / 2));
-  return static_cast<std::int32_t>((date << 16) | time);
+  // An out-of-range field would spill into its neighbour or fail to unpack, so it gives 0 as well.
+  if (t.Year < kFirstYear || t.Year > kLastYear || !HasValidFields(t)) return 0;
+  // For example, 1980-01-01 gives the date word 0x0021. Seconds are stored halved, so odd seconds
+  // lose one: 59 is stored as 29 and unpacks as 58.
+  return static_cast<std::int32_t>(
+      kYearField.Put(t.Year - kFirstYear) | kMonthField.Put(t.Month) | kDayField.Put(t.Day) |
+      kHourField.Put(t.Hour) | kMinuteField.Put(t.Minute) | kSecondField.Put(t.Second / 2));
 }
 
 bool UnpackDateTime(std::int32_t packed, TCivilTime& t) {
   // The packed value is read as unsigned, so a year offset of 64 or more, which sets the sign bit,
   // still unpacks correctly.
   const auto bits = static_cast<std::uint32_t>(packed);
-  const std::uint32_t date = bits >> 16;
-  const std::uint32_t time = bits & 0xFFFF;
-  t.Year = kFirstYear + static_cast<std::int32_t>(date >> 9);
-  t.Month = static_cast<std::int32_t>((date >> 5) & 15);
-  t.Day = static_cast<std::int32_t>(date & 31);
-  t.Hour = static_cast<std::int32_t>(time >> 11);
-  t.Minute = static_cast<std::int32_t>((time >> 5) & 63);
-  t.Second = static_cast<std::int32_t>(time & 31) * 2;
+  t.Year = kFirstYear + kYearField.Take(bits);
+  t.Month = kMonthField.Take(bits);
+  t.Day = kDayField.Take(bits);
+  t.Hour = kHourField.Take(bits);
+  t.Minute = kMinuteField.Take(bits);
+  t.Second = kSecondField.Take(bits) * 2;
   // A packed 0 unpacks to month 0 and day 0, so it is rejected.
-  return t.Month >= 1 && t.Month <= 12 && t.Day >= 1 && t.Day <= DaysInMonth(t.Year, t.Month) &&
-         t.Hour < 24 && t.Minute < 60 && t.Second < 60;
+  return HasValidFields(t);
 }
 
 std::int32_t PackedLocalTime(std::time_t when) {
   std::tm local{};
   // A failed local-time conversion gives 0, the same result as a year outside 1980 to 2107.
   if (::localtime_r(&when, &local) == nullptr) return 0;
+  // tm_sec is 60 in a leap second, which PackDateTime would refuse, so it counts as second 59.
+  if (local.tm_sec > 59) local.tm_sec = 59;
   return PackDateTime({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                        local.tm_min, local.tm_sec});
 }
